Loading the saved shortcuts accepts a file in which an app's value is not an array or an entry has no string id, and reads it as empty data. Such a file should be refused with a reason, leaving the bindings in memory unchanged, so that damaged state is noticed.

load promises false, with a reason, for a file that is not one of ours, but its loop accepts any JSON object. toArray() turns a value of another type into an empty array, and toObject() turns an entry of another type into an empty object. The loop therefore stores made-up data and returns true. The loss can become permanent, because bind most likely writes the whole table back to the same path.

Take {"player": {"play": "Ctrl+P"}}. Today load returns true and player is in the table with an empty list. With the new check, load returns false and the error says that player has no array of shortcuts. With {"player": [{"id": "play"}, "stop"]}, today's table gets two shortcuts, the second with an empty id, description and trigger. Now that file is refused because it has a shortcut without an id.

Skipping only the bad parts would be gentler, but the caller would still be told that all is well, and the skipped data would still be missing from the table. Refusal fits the contract better. It does need care with m_bound, because the loop inserts each app as it goes, so a bad second app would leave the first one already stored. I therefore collect into a copy of m_bound and assign it once every app has passed. Starting from a copy rather than an empty table keeps the present behaviour, where a load adds to what is already there.

For entries, checking that id is a string is enough to catch a non-object too, since that reads as an object without any id. A missing description or trigger_description still reads as an empty string, because the shortcut can still be identified without it. An empty array remains valid for an app with nothing bound. Tests should pin down both refusals with their error text, an empty array loading successfully, and a file with one good and one bad app leaving of() empty for both on a fresh object.

@@ -45,18 +45,30 @@
         return false;
     }
     const QJsonObject apps = document.object();
+    // A copy, so a file refused halfway leaves m_bound as it was.
+    auto all = m_bound;
     for (auto app = apps.begin(); app != apps.end(); ++app) {
+        // bind writes the whole table back, so a value misread as an empty list here would be lost
+        // from the file.
+        if (!app.value().isArray()) {
+            *error = QStringLiteral("%1 is no state of ours: %2 has no array of shortcuts").arg(m_path, app.key());
+            return false;
+        }
         PortalShortcuts shortcuts;
-        // A value that is not an array reads as an empty one, so the app is listed with no
-        // shortcuts; an entry that is not an object gives empty strings.
         for (const QJsonValue& entry : app.value().toArray()) {
             const QJsonObject shortcut = entry.toObject();
+            // An entry that is not an object reads as an empty one, so this check catches it too.
+            if (!shortcut.value(kId).isString()) {
+                *error = QStringLiteral("%1 is no state of ours: %2 has a shortcut without an id").arg(m_path, app.key());
+                return false;
+            }
             shortcuts.append(boundShortcut(shortcut.value(kId).toString(),
                                            shortcut.value(kDescription).toString(),
                                            shortcut.value(kTrigger).toString()));
         }
-        m_bound.insert(app.key(), shortcuts);
+        all.insert(app.key(), shortcuts);
     }
+    m_bound = all;
     return true;
 }
 
